When an x87 store-and-pop to memory faults, the store does not happen and its operand stays on the register stack. Today only the overflow guard road repairs this, and only for the 64-bit float store. An overflowing 32-bit float store resumed by the guard leaves a stale register behind, and so does any failed store-and-pop that a task's handler answers with the resume marker. Enough of these fill the eight registers, and later correct code faults. Resuming after a failed store-and-pop to memory should leave the register stack as the completed store would have, unless the handler has already changed the saved status word.

The x87 unit treats a failing store to memory differently from failing arithmetic on registers. When an unmasked overflow, underflow or invalid operation hits an instruction such as FSTP or FISTP with a memory operand, nothing is written and the register stack is not popped. The trap arrives later, at the next waiting x87 instruction, so resuming the context carries on behind the store. The code that follows assumes the pop took place, and the operand is still sitting there.

guard_resume already knows this, but for one encoding only. The fstp64 test asks for opcode 0xDD with reg field 3 and a memory operand, and only then is the top register marked empty and the stack popped. The guard road is entered for FPE_FLTOVF alone, and two popping stores can overflow: the 64-bit float store and the 32-bit one, which is 0xD9 with reg field 3. The second one is missed.

The handler road in htctmth has no repair at all. It calls clear_saved_flags, runs vvtdosg, and on WT_RESUME_MARK it sets recarmed to 0 and returns. Here the range of faults is wider than on the guard road, because an integer conversion out of range is an invalid operation on FISTP, and a handler that chooses to resume leaks one register each time. After eight leaks the stack is full, and the next load faults in a place that has nothing to do with the cause.

Take fstp dword [ebp-8], bytes D9 5D F8, with the guard armed. Say the low half of the saved status word is 0xB888 and the low half of the tag word is 0x3FFF, so the top is register 7 and only that register is in use. The present lines clear the flags to 0x3800 and stop, because the opcode is not 0xDD; register 7 stays in use. With the new lines store_pops accepts the encoding, the tag becomes 0xFFFF and the status word becomes 0x0000, which is an empty stack with its top at 0.

Now take fistp dword [ebp-8], bytes DB 5D F8, reported as FPE_FLTINV with a status word of 0xB881 and the same tag, and a handler that answers with the resume marker. Today the context resumes with 0x3800 and 0x3FFF, so the unconverted value is still ST(0). With the change it resumes with 0x0000 and 0xFFFF, just as after a store that worked. The destination in memory stays unwritten in both cases, and I do not want to invent a value for it.

I could add 0xD9 to the fstp64 expression and copy the pop into htctmth, but the handler road needs the integer, decimal and 80-bit forms as well, and the shifting of the register image should exist once. So store_pops answers the question of the encoding and pop_saved does the repair. pop_saved is the existing body of the guard road as it stands, including the move of each listed register up one place. The table covers opcodes 0xD9, 0xDB, 0xDD and 0xDF and rejects register operands through the mod field.

The guard road keeps its own entry conditions and only swaps fstp64 for store_pops. The wider table does no harm there, since the integer, decimal and 80-bit stores do not raise an overflow. A store without a pop, such as 0xDD with reg field 2, is still left alone, which is right because its operand is meant to stay.

On the handler road the encoding is not enough. An inexact result, FPE_FLTRES, is reported after the store and the pop are complete, so popping again would lose a live value. unpopped_state therefore accepts only FPE_FLTINV, FPE_FLTOVF and FPE_FLTUND. It also wants the error summary bit, 0x80, in the saved status word. Without that bit the fault did not come from the x87 unit, and the saved instruction pointer may name some older store that completed normally.

That check has to run before clear_saved_flags, because the mask 0x80FF wipes the very bit it reads. The pop itself has to wait until the handler has answered. The record passes the context to the handler, and a handler that inspects it should find the stack as the fault left it, which is what it finds today.

There is one compatibility risk: a handler may already repair the saved stack through that context. A second pop would then discard a good register. I remember the status word after the flags are cleared and pop only if it is the same once vvtdosg returns. A repair by the handler moves the top field, so it shows up in that word. Any other change the handler makes to the status word also turns the automatic pop off, and I accept that, since such a handler has taken charge of the state.

Failing arithmetic with a pop, such as a division of zero by zero through FDIVP, is a separate matter. Completing it would need a result in the destination register as well as a pop, so I keep to stores to memory, where the pop is the whole repair to the register stack. The road that ends in ht_fault_leave needs nothing here, because the faulting context is not resumed.

A test in the formats unit tests calls htctmth with a signal's arguments, so the guard case can probably be pinned beside it: overflow a 32-bit FSTP with the guard armed and check that the stack is empty afterwards. For the handler road I would pin an FISTP out of range that is resumed, an inexact FSTP that must not be popped twice, and a handler that pops the saved stack itself. Repeating the resumed FISTP more than eight times and then loading a value shows the leak most plainly.

@@ -4,7 +4,8 @@
 // the faulting x87 instruction) and given to the task as task signal 3,
 // with the record {3, 28, task, 0, kind, context, information}. A handler
 // answering the resume marker resumes the faulting context, its x87 flags
-// cleared; otherwise the task is deleted with 0x80003002, leaving the
+// cleared and the operand of a failed store-and-pop to memory taken off the
+// register stack; otherwise the task is deleted with 0x80003002, leaving the
 // faulting context through its recovery point.
 #include <signal.h>
 #include <ucontext.h>
@@ -24,12 +25,34 @@
     default: return 7;
   }
 }
+// True for an x87 instruction that stores ST(0) to memory and pops it.
+bool store_pops(const uint8_t *ip) {
+  if (!ip || (ip[1] >> 6) == 3) return false;
+  unsigned reg = (ip[1] >> 3) & 7;
+  switch (ip[0]) {
+    case 0xD9: return reg == 3;                          // 32-bit float
+    case 0xDB: return reg == 1 || reg == 3 || reg == 7;  // 32-bit integer, 80-bit float
+    case 0xDD: return reg == 1 || reg == 3;              // 64-bit integer, 64-bit float
+    case 0xDF: return reg == 1 || reg == 3 || reg >= 6;  // 16-bit integer, decimal, 64-bit integer
+    default: return false;
+  }
+}
+// Pops the saved register stack: the top register is marked empty.
+void pop_saved(struct _libc_fpstate *fp) {
+  unsigned top = (unsigned)(fp->sw >> 11) & 7;
+  fp->tag |= 3ul << (2 * top);  // the physical register of ST(0): empty
+  fp->sw = (fp->sw & ~(7ul << 11)) | (unsigned long)((top + 1) & 7) << 11;
+  // The image lists the registers from ST(0): each moves up one place.
+  struct _libc_fpreg st0 = fp->_st[0];
+  for (int i = 0; i < 7; ++i) fp->_st[i] = fp->_st[i + 1];
+  fp->_st[7] = st0;
+}
 // The overflow guard road. The saved x87 state (the FSAVE image of the signal
 // context, which the host restores) gets its exception flags cleared, so that
 // the waiting instruction that delivered the trap does not deliver it again.
-// When the failed instruction was a store-and-pop of a 64-bit float (DD /3),
-// which leaves its operand on the register stack, the top register is marked
-// empty and the stack popped, as the completed store would have done.
+// When the failed instruction was a store-and-pop to memory, which leaves its
+// operand on the register stack, the saved stack is popped, as the completed
+// store would have done.
 bool guard_resume(const siginfo_t *info, void *context) {
   if (!v_global_gcb_anchor || !info || info->si_code != FPE_FLTOVF) return false;
   volatile word &guard = v_global_gcb_anchor[GCB_FPGUARD];
@@ -42,17 +65,8 @@
   for (int n = 0; ip && n < 4 && (*ip == 0x26 || *ip == 0x2E || *ip == 0x36 || *ip == 0x3E ||
                                   *ip == 0x64 || *ip == 0x65 || *ip == 0x66 || *ip == 0x67); ++n)
     ++ip;
-  bool fstp64 = ip && ip[0] == 0xDD && ((ip[1] >> 3) & 7) == 3 && (ip[1] >> 6) != 3;
   fp->sw &= ~0x80FFul;  // busy, error summary, stack fault and the six flags
-  if (fstp64) {
-    unsigned top = (unsigned)(fp->sw >> 11) & 7;
-    fp->tag |= 3ul << (2 * top);  // the physical register of ST(0): empty
-    fp->sw = (fp->sw & ~(7ul << 11)) | (unsigned long)((top + 1) & 7) << 11;
-    // The image lists the registers from ST(0): each moves up one place.
-    struct _libc_fpreg st0 = fp->_st[0];
-    for (int i = 0; i < 7; ++i) fp->_st[i] = fp->_st[i + 1];
-    fp->_st[7] = st0;
-  }
+  if (store_pops(ip)) pop_saved(fp);
   return true;
 }
 // The faulting x87 instruction past its prefixes, from the saved state.
@@ -64,6 +78,18 @@
                                   *ip == 0x64 || *ip == 0x65 || *ip == 0x66 || *ip == 0x67); ++n)
     ++ip;
   return ip;
+}
+
+// The saved state when the fault is a store-and-pop to memory that failed and
+// so did not pop, else null. The x87 error summary must be set: without it the
+// saved instruction is not the faulting one. An inexact result is reported
+// after the store and the pop, so it does not count.
+struct _libc_fpstate *unpopped_state(const siginfo_t *info, void *context) {
+  if (!info || !context) return nullptr;
+  if (info->si_code != FPE_FLTINV && info->si_code != FPE_FLTOVF && info->si_code != FPE_FLTUND)
+    return nullptr;
+  struct _libc_fpstate *fp = ((ucontext_t *)context)->uc_mcontext.fpregs;
+  return fp && (fp->sw & 0x80) && store_pops(fault_instruction(context)) ? fp : nullptr;
 }
 
 void clear_saved_flags(void *context) {
@@ -94,12 +120,16 @@
   }
   word kind = fault_kind(info);
   if (const uint8_t *ip = fault_instruction(context)) kind = ht_fpe_refine(kind, ip[0], ip[1]);
+  struct _libc_fpstate *unpopped = unpopped_state(info, context);  // reads the flags cleared next
   clear_saved_flags(context);
+  unsigned long sw = unpopped ? unpopped->sw : 0;
   bkzfloat();
   word record[7] = {3, 28, qw(t), 0, kind, qw(context), qw(info)};
   t->recarmed = 1;
   if (vvtdosg(3, signo, record, nullptr) == WT_RESUME_MARK) {
     t->recarmed = 0;
+    // A handler that changed the saved status word has made its own repair.
+    if (unpopped && unpopped->sw == sw) pop_saved(unpopped);
     return;
   }
   ht_fault_leave(t, 3, nullptr);
